The tests for the headless player's command line repeat themselves. Accepted argument lists that should give the same options each spell out that expectation again, and most refused values write the option and the value twice, once as arguments and once inside the expected message. The two loops over the cases also attach the argument list to every check by hand. A change to a shared expectation or wording therefore has to be made in several places, where one is easily missed. Please state the shared parts once. Keep every argument list, expected option and expected message as it is.

The two table-driven tests are sound in what they check, but they say several things more than once. In the accepted table, the empty list and "--ads auto --ads manual" both carry a lambda that does nothing. The two orders of --autoplay and --record bot.txt both carry a body that sets autoplay and record. The two cases that end in --help both set help. Nothing ties the members of such a pair together, although the point of each pair is that different arguments lead to the same options.

The pair with --record shows this best. Its comment says that it is the same pair in the other order, yet a reader has to compare two lambda bodies to confirm that the expected options agree. If somebody adjusted one body and forgot the other, the table would quietly stop saying what the comment claims.

The refused table has another kind of repetition. Seven consecutive cases, from --dt with "0" to --ads with "sometimes", consist of an option, a value and a message that begins with that same option and value. The value is written once as an argument and once more between escaped quotation marks. The three --dt cases additionally share the whole wording about a frame time in (0, 1] seconds.

The loops repeat the failure label. Each of the four checks streams Joined(c.args), and a further check in either loop would have to remember to do the same. The label belongs to the case and not to the single check, so the loop body is the natural place to state it.

For the accepted table I give the three shared expectations names, as local lambdas at the top of the test: unchanged, helpOnly and recordingBot. The cases then refer to them, and GoodCase stays as it is because its expect member is a std::function that takes a named lambda as readily as an inline one. I considered giving expect a default that does nothing, so that a case could leave it out. The empty list would then be written as a bare pair of nested braces, which is harder to read than a case that says unchanged.

Expectations that belong to a single case stay inline. The --content case and the --levels 3 case each set fields that go with their own arguments, so a name for them would only move the text away from the place where it is read. A general helper that sets fields through member pointers would shorten those as well, but it would bring a template into a test whose plain assignments are already easy to follow.

For the refused values I add a small function, BadValue, that takes the option, the value and the complaint, and returns a BadCase. It is used for the seven cases whose arguments are exactly one option and one value that it refuses. The frame-time wording becomes a local constant, since three cases need it. The result is still an ordinary BadCase with a complete message, so the comparison for equality in the loop loses no strictness.

One refused value stays written out: --levels with "0", because --autoplay has to come before it. I could give BadValue a further parameter for leading arguments, but a single case does not justify that. Leaving it in full also has a benefit, because one literal message of the same form remains in the table. If BadValue ever built the wrong form, its own cases would fail against the parser while this one would still pass, which would point at the helper. The messages for unknown options, missing values and missing --autoplay have other forms, so they stay as they are too.

Take "--dt 1.5" as an example. At present the case holds the arguments "--dt" and "1.5" and the literal --dt: "1.5" is not a frame time in (0, 1] seconds. With BadValue("--dt", "1.5", notAFrameTime), the arguments are the same two strings. The message is put together from the option, a colon and a blank, the quoted value, a blank and the complaint, which gives exactly the same text. For "--record bot.txt --autoplay", the expected options are the defaults with autoplay true and record "bot.txt", both under the inline lambda and under recordingBot.

For the label I use SCOPED_TRACE at the start of each loop body. GoogleTest adds the trace to any failure reported while it is in scope, and the scope ends with the iteration, so a label cannot leak into the next case. The visible difference is in failure output only: the argument list appears in the trace section instead of directly after the failed check. The check that an accepted list parses still streams error, because the parser's own message is the most useful thing to see there.

The order of evaluation and the severity of the checks need care. ASSERT_TRUE on has_value() has to remain an assertion, because the next line dereferences parsed. In the refused loop, both checks stay expectations, so a list that is wrongly accepted still has its message compared as well. ParseOptions returns nullopt with a one-line message for a bad option, and the loop goes on checking both halves of that contract.

No new test is needed, since this only reorganises existing ones and the parser is untouched. What has to be pinned down is already in the tables: the same argument lists, in the same order, with the same expected options and messages. When reviewing, I would compare each of the seven BadValue calls with the message it replaces, character by character. A slip in the quoting or the blanks would also show up at once, because the loop compares the whole text for equality.

@@ -26,11 +26,19 @@
 };
 
 TEST(HeadlessOptions, GoodArgumentListsGiveTheirOptions) {
+    // The expectations that more than one case shares; any other stands in its case.
+    const auto unchanged = [](Options&) {};
+    const auto helpOnly = [](Options& o) { o.help = true; };
+    const auto recordingBot = [](Options& o) {
+        o.autoplay = true;
+        o.record = "bot.txt";
+    };
+
     // Two cases pin rules that are easy to miss. A repeated option takes its last value, so "auto"
     // followed by "manual" ends where the defaults began. And --help wins over the bad value
     // "soon" before it: the parse succeeds, with until left at its default.
     const GoodCase cases[] = {
-        {{}, [](Options&) {}},
+        {{}, unchanged},
         {{"--content", "/tmp/c", "--prefs", "/tmp/p.json", "--seed", "9"},
          [](Options& o) {
              o.content = "/tmp/c";
@@ -63,35 +71,28 @@
              o.events = "e.jsonl";
          }},
         {{"--ads", "auto"}, [](Options& o) { o.adsAuto = true; }},
-        {{"--ads", "auto", "--ads", "manual"}, [](Options&) {}},
+        {{"--ads", "auto", "--ads", "manual"}, unchanged},
         {{"--realtime"}, [](Options& o) { o.realtime = true; }},
-        {{"--autoplay", "--record", "bot.txt"},
-         [](Options& o) {
-             o.autoplay = true;
-             o.record = "bot.txt";
-         }},
-        {{"--record", "bot.txt", "--autoplay"},
-         [](Options& o) {
-             // The same pair as above in the other order. That --record needs --autoplay can
-             // therefore be judged only after the whole list has been read.
-             o.autoplay = true;
-             o.record = "bot.txt";
-         }},
+        {{"--autoplay", "--record", "bot.txt"}, recordingBot},
+        // The same pair as above in the other order. That --record needs --autoplay can therefore
+        // be judged only after the whole list has been read.
+        {{"--record", "bot.txt", "--autoplay"}, recordingBot},
         {{"--autoplay", "--levels", "3"},
          [](Options& o) {
              o.autoplay = true;
              o.levels = 3;
          }},
-        {{"--help"}, [](Options& o) { o.help = true; }},
-        {{"--until", "soon", "--help"}, [](Options& o) { o.help = true; }},
+        {{"--help"}, helpOnly},
+        {{"--until", "soon", "--help"}, helpOnly},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         Options expected;
         c.expect(expected);
         std::string error;
         auto parsed = ParseOptions(c.args, error);
-        ASSERT_TRUE(parsed.has_value()) << Joined(c.args) << ": " << error;
-        EXPECT_TRUE(*parsed == expected) << Joined(c.args);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_TRUE(*parsed == expected);
     }
 }
 
@@ -118,7 +119,16 @@
     std::string error;
 };
 
+// The case of one option with a value that it refuses. The message names the option and quotes the
+// value, so both are taken from the arguments, and the caller adds only what is wrong with the
+// value. A case that needs further arguments is written out in full.
+BadCase BadValue(const std::string& option, const std::string& value, const std::string& complaint) {
+    return {{option, value}, option + ": \"" + value + "\" " + complaint};
+}
+
 TEST(HeadlessOptions, BadArgumentListsGiveAOneLineErrorNamingTheOptionAndValue) {
+    const std::string notAFrameTime = "is not a frame time in (0, 1] seconds";
+
     // "--levels 0" comes with --autoplay so that the range is the only thing wrong with it;
     // "--levels 2" is a good count that fails only for want of --autoplay.
     const BadCase cases[] = {
@@ -126,22 +136,23 @@
         {{"Main"}, "unknown option \"Main\""},
         {{"--script"}, "--script needs a value"},
         {{"--until", "1", "--scene"}, "--scene needs a value"},
-        {{"--dt", "0"}, "--dt: \"0\" is not a frame time in (0, 1] seconds"},
-        {{"--dt", "1.5"}, "--dt: \"1.5\" is not a frame time in (0, 1] seconds"},
-        {{"--dt", "fast"}, "--dt: \"fast\" is not a frame time in (0, 1] seconds"},
-        {{"--until", "-1"}, "--until: \"-1\" is not a time in seconds"},
-        {{"--platform", "windows"}, "--platform: \"windows\" is not android, iphone or other"},
-        {{"--seed", "-3"}, "--seed: \"-3\" is not a whole number"},
-        {{"--ads", "sometimes"}, "--ads: \"sometimes\" is not auto or manual"},
+        BadValue("--dt", "0", notAFrameTime),
+        BadValue("--dt", "1.5", notAFrameTime),
+        BadValue("--dt", "fast", notAFrameTime),
+        BadValue("--until", "-1", "is not a time in seconds"),
+        BadValue("--platform", "windows", "is not android, iphone or other"),
+        BadValue("--seed", "-3", "is not a whole number"),
+        BadValue("--ads", "sometimes", "is not auto or manual"),
         {{"--record", "bot.txt"}, "--record needs --autoplay"},
         {{"--autoplay", "--levels", "0"}, "--levels: \"0\" is not a count of levels, 1 or more"},
         {{"--levels", "2"}, "--levels needs --autoplay"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         std::string error;
         auto parsed = ParseOptions(c.args, error);
-        EXPECT_FALSE(parsed.has_value()) << Joined(c.args);
-        EXPECT_EQ(error, c.error) << Joined(c.args);
+        EXPECT_FALSE(parsed.has_value());
+        EXPECT_EQ(error, c.error);
     }
 }
 
